The tests for the list routines and for the server clock can pass when a routine is wrong. The list test would miss a second value overwriting the first, or a clear that always empties list 1. The clock test accepts an invalid date-time once the real clock is back. Both tests should fail in these cases, so that a green run means the routines work.

The list test adds 12.0 and 15.0 under key 1 and 99.0 under key 2, calls LimpaClausulaIn(1), and only then looks at the table. It expects no rows for key 1 and one row for key 2. A count of 0 after the clear says nothing about what was there before it. If the second GravaClausulaIn(1, ...) replaced the first value, or if neither call stored anything, the count for key 1 would still be 0. The routine is also called with key 1 only, so a version that ignored its argument and always emptied list 1 would pass.

The clock test has a quieter hole. After setServerClock(QDateTime()) it takes secsTo() from the routine's answer to the current time and checks that the absolute distance is below 120. Qt defines secsTo() to return 0 when either date-time is invalid. If GetDataHoraServidor() failed to read the real clock and returned QDateTime(), the distance would be 0, and 0 < 120 holds. The comparison with the fixed clock just before does not cover this, because the real clock may well arrive in another text form, for instance with fractions of a second.

For the lists I check the state before the clear as well as after it. The row count for key 1 has to be 2 and the sum of numero has to be 27.0, so both values must be there and not one of them twice. After LimpaClausulaIn(1) the count for key 1 is 0, as today, and list 2 must keep its one row with the sum 99.0. Then LimpaClausulaIn(2) has to bring that list to 0, which ties the clear to its argument. With a GravaClausulaIn that replaces, list 1 holds only 15.0: the present checks pass, while the new count gives 1 instead of 2 and fails.

A sum is enough here, and I prefer it to reading the rows one by one, because scalar() returns a single value and row order would otherwise need an ORDER BY. SUM over no rows gives null, so I use it only where the count has just shown that rows exist. The statements differ only in the expression and the key, so one small lambda builds them, with listTable() still supplying the name for each engine.

For the clock I read the routine once into a variable, require isValid(), and then apply the same two-minute limit to that same value. An invalid answer now stops at the validity check instead of passing with a distance of 0. Reading it once also means that both checks judge the same answer. The two-minute tolerance stays, since it allows for a slow run. The routines are documented to add one value per call, to empty the list named by chave and to return the server's current time, so correct routines should meet these expectations on both engines.

@@ -205,10 +205,23 @@
         GravaClausulaIn(1, 12.0);
         GravaClausulaIn(1, 15.0);
         GravaClausulaIn(2, 99.0);
+        // One aggregate over the rows of a list.
+        auto ofList = [&](const QString &aggregate, int chave) {
+            return m_db->scalar("SELECT " + aggregate + " FROM " + listTable() +
+                                " WHERE chave = " + QString::number(chave));
+        };
+        // Checked before the clear: an empty list afterwards does not tell whether both values
+        // were ever there. The sum shows that they are the two values given, 12 and 15.
+        QCOMPARE(ofList("COUNT(*)", 1).toInt(), 2);
+        QCOMPARE(ofList("SUM(numero)", 1).toDouble(), 27.0);
         LimpaClausulaIn(1);
-        QCOMPARE(m_db->scalar("SELECT COUNT(*) FROM " + listTable() + " WHERE chave = 1").toInt(), 0);
+        QCOMPARE(ofList("COUNT(*)", 1).toInt(), 0);
         // Clearing list 1 must leave the other lists alone.
-        QCOMPARE(m_db->scalar("SELECT COUNT(*) FROM " + listTable() + " WHERE chave = 2").toInt(), 1);
+        QCOMPARE(ofList("COUNT(*)", 2).toInt(), 1);
+        QCOMPARE(ofList("SUM(numero)", 2).toDouble(), 99.0);
+        // The key decides which list is emptied, so the same call with key 2 reaches list 2.
+        LimpaClausulaIn(2);
+        QCOMPARE(ofList("COUNT(*)", 2).toInt(), 0);
     }
 
     void logotipo_data() { testsupport::addEngineColumn(true); }
@@ -247,9 +260,12 @@
         m_db->setServerClock(clock);
         QCOMPARE(GetDataHoraServidor(), clock);
         m_db->setServerClock(QDateTime());
-        // A null date-time puts the real clock back. The two minutes, in either direction, allow
-        // for a slow run and small clock differences.
-        QVERIFY(qAbs(GetDataHoraServidor().secsTo(QDateTime::currentDateTime())) < 120);
+        // A null date-time puts the real clock back. secsTo() gives 0 for an invalid date-time,
+        // which would pass as "no difference", so the answer has to be valid first.
+        const QDateTime server = GetDataHoraServidor();
+        QVERIFY(server.isValid());
+        // The two minutes, in either direction, allow for a slow run and small clock differences.
+        QVERIFY(qAbs(server.secsTo(QDateTime::currentDateTime())) < 120);
     }
 };
 
